A host call with an argument that does not suit its parameter type is refused too late. By the time JniHostBridge notices, it has already looked up the class and method and, for a call on the activity object, run the host's getActivity(). Java code therefore runs for a call that could never be made, and a failed lookup hides the real mistake in the log. Unsuitable arguments should be refused before the JVM is touched, as a wrong argument count already is. Such a call should still return false and log the argument's position and problem.

In make(), the argument count is compared with the parameter count before currentEnv() is asked for an environment, so a call with too few arguments is refused without touching Java. The kind and range of each argument are treated differently. They are checked by convert(), and make() calls convert() only after the method has been found and the activity object has passed its class check. Both kinds of mistake are visible from the host::Call alone, yet only the count is caught early.

The delay has side effects. Looking up a method id can initialize the class, which runs its static initializer, and a call of kind Object gets its target from the host's static getActivity(). All of this happens for a call that is bound to be refused. The delay also affects the log: if the class or method is missing too, the lookup failure ends make() first, and the line about the bad argument is never written.

The reason for the late check is that convert() does two jobs. It checks the argument and fills the jvalue, which is plain C++ work, and in the L case it also calls newString(), which needs a JNIEnv. That single call is why convert() takes env and has to wait for the lookup. The existing comment gives a good reason for creating strings late, namely that a failed lookup should create no Java strings, and I want to keep that property.

So I separate the two jobs at that point. convert() loses its env parameter, and for a text argument it only confirms that the parameter is a String and the argument is Text, then leaves value->l null. make() runs convert() over all the arguments right after the count check, before currentEnv(). Once the method is known, a second loop creates the string for each L parameter. Only L needs this step, because every other accepted jvalue is already complete.

I considered a separate checking function that runs early while convert() stays where it is. It would have to repeat the type and range rules, and the two copies could drift apart. Moving the whole convert() loop up with its newString() call is no better: it would need the environment and the local frame first, and it would create strings before the lookup. Keeping one set of rules and deferring only the string avoids both problems.

Take an Object call with the signature "(Ljava/lang/String;Ljava/lang/String;)V", the text "hi" and the integer 7. Today getActivity() runs, the method is looked up, a Java string is made for "hi", and only then is argument 2 refused. With the new order, convert() accepts "hi" without creating anything and refuses 7, so make() logs argument 2 and returns false before it asks for an environment. If both arguments are text, convert() accepts both, and the two strings are created after the lookup, as they are now.

The return value does not change for any call, since an unsuitable argument already ended in false, either through an earlier failure in make() or through convert(). What changes is the log when a call has two faults: if the argument is unsuitable and there is also no environment, class or method, the line now names the argument. The format of that line stays the same, because context is just the "JniHostBridge: " prefix followed by where. A string that the JVM cannot make is still logged with its argument number and the same wording. Three comments need attention as well: the file's opening description, the one above convert(), and the one explaining why the text references may be deleted after the call.

A test should make an Object call with an unsuitable argument on a host class that records its getActivity() calls, and expect false, the argument line in the log and no recorded call. A second test can redirect the class to a name that does not exist and pass the same bad argument, expecting the log to name the argument and not the lookup. A call with several valid text arguments should still deliver each one in its place, since those strings are now filled in by a separate loop.

@@ -1,8 +1,8 @@
 /*
  * Makes one Java call from a class name, a method name and a JNI signature given as text. Each
  * public call passes through make(), which parses the signature, checks the result type and
- * argument count before it touches the JVM, then resolves the class and method, converts the
- * arguments and calls. The result travels back in an Outcome, from which the wrappers fill the
+ * the arguments before it touches the JVM, then resolves the class and method, creates the Java
+ * strings and calls. The result travels back in an Outcome, from which the wrappers fill the
  * caller's variables. A false return means the Java method was not run; a method that ran and
  * threw still returns true.
  */
@@ -106,10 +106,10 @@
     return value >= low && value <= high;
 }
 
-// The jvalue for one argument, checked against its parameter type. Text arguments become new
-// local strings in the caller's frame. False (logged by the caller) on a mismatch.
-bool convert(JNIEnv* env, const host::Arg& arg, const SignatureType& type, jvalue* value,
-             std::string* problem) {
+// The jvalue for one argument, checked against its parameter type. Needs no JVM, so that make()
+// can refuse an unsuitable argument before any Java code runs. A text argument is therefore only
+// checked here; make() creates its string later. False (logged by the caller) on a mismatch.
+bool convert(const host::Arg& arg, const SignatureType& type, jvalue* value, std::string* problem) {
     using T = host::Arg::Type;
     switch (type.code) {
         case 'Z':
@@ -180,11 +180,8 @@
             if (!isText(type) || arg.type != T::Text) {
                 break;
             }
-            value->l = newString(env, arg.s);
-            if (value->l == nullptr) {
-                *problem = "could not make a Java string";
-                return false;
-            }
+            // Stays null until make() has found the method and creates the string.
+            value->l = nullptr;
             return true;
         // Array parameters arrive here: the parser accepts them, but there is no argument
         // conversion for them.
@@ -235,6 +232,17 @@
                     call.args.size(), params.size());
         return false;
     }
+    // Checked while nothing on the Java side has run yet: looking the method up can initialize the
+    // class, and an Object call runs getActivity().
+    std::vector<jvalue> values(params.size());
+    for (size_t k = 0; k < params.size(); ++k) {
+        std::string problem;
+        if (!convert(call.args[k], params[k], &values[k], &problem)) {
+            engine::log("JniHostBridge: %s: argument %zu: %s", where.c_str(), k + 1,
+                        problem.c_str());
+            return false;
+        }
+    }
     JNIEnv* env = currentEnv();
     if (env == nullptr) {
         engine::log("JniHostBridge: %s: no JNI environment on this thread", where.c_str());
@@ -292,12 +300,14 @@
         return false;
     }
 
-    // Built only after the method has been found, so a failed lookup creates no Java strings.
-    std::vector<jvalue> values(params.size());
+    // Created only after the method has been found, so a failed lookup creates no Java strings.
     for (size_t k = 0; k < params.size(); ++k) {
-        std::string problem;
-        if (!convert(env, call.args[k], params[k], &values[k], &problem)) {
-            engine::log("%s: argument %zu: %s", context.c_str(), k + 1, problem.c_str());
+        if (params[k].code != 'L') {
+            continue;
+        }
+        values[k].l = newString(env, call.args[k].s);
+        if (values[k].l == nullptr) {
+            engine::log("%s: argument %zu: could not make a Java string", context.c_str(), k + 1);
             return false;
         }
     }
@@ -332,8 +342,8 @@
     }
     // The text arguments go right after the call; the frame takes the rest.
     for (size_t k = 0; k < params.size(); ++k) {
-        // convert() lets an L parameter through only as a string it created, so this reference
-        // belongs to the call.
+        // convert() lets an L parameter through only as text, whose string was created above, so
+        // this reference belongs to the call.
         if (params[k].code == 'L') {
             env->DeleteLocalRef(values[k].l);
         }
